The expanded debug overlay menu offers switches for the timing bars ("FPS") and the audio panel ("AUDIO"), but none for the sync group panel, although that panel has its own overlay flag. Anyone using the menu therefore cannot turn the panel on or off there while the game runs. Please add a third line below "AUDIO", reading "SYNC : ON" or "SYNC : OFF", that toggles the panel's flag when pressed, with a press area like those of the other two. The FPS and AUDIO lines must keep their texts, positions and press areas. A switch's text and its press area should no longer have to be moved by hand in two places.

The expanded menu knows two switches. `DebugOverlay_HandlePress` first requires x between 11 and 73. It then flips `OVERLAY_BARS` for y between 11 and 25, or `OVERLAY_AUDIO` for y between 31 and 45. `DebugOverlay_DrawMenu` prints the matching lines at y = 10 and y = 30. The overlay's header also declares `OVERLAY_SYNC_GROUP`, with the value 0x20, and a `drawSyncGroupPanel` service beside `drawAudioPanel`. The menu has no line for that flag and no box that flips it, so this is a missing switch and not a broken one.

The smallest solution would be one more `else if` in the press handler and one more `DebugOverlay_Print` in the drawing code. I don't want to do that, because the positions are already written twice and the comment has to warn "Move text and box together". A third pair of literals would make that warning more important. A small table, `kSwitches`, can hold the flag, the label and the y position of each line, and both functions can loop over it. The third switch is then one row, and the warning is no longer needed.

The box is best expressed relative to the point where the line is printed. With `kSwitchX` at 10, an inset of 1 and a right edge of 63, the x range stays 11 to 73. With a bottom edge of 15, the line at y = 10 gets 11 to 25 and the line at y = 30 gets 31 to 45. These are small whole numbers, which a float holds exactly, so the inclusive comparisons in `Inside` give the same answers at the edges as the literals do. The new line follows the existing spacing of 20 pixels: it is printed at y = 50 and accepts presses from 51 to 65. The three boxes do not overlap, so at most one row can match a press, and the order of the table does not affect which flag flips.

Take a press at (20, 58) with the menu expanded and `flags` at 0x9, which is `OVERLAY_MENU` plus `OVERLAY_MENU_EXPANDED`. Under the present lines x passes, but 58 lies in neither y range, so `flags` stays 0x9. Under the new lines 58 falls between 51 and 65, the third row matches, and `flags` becomes 0x29. A second press at the same point brings it back to 0x9. A press at (20, 20) flips `OVERLAY_BARS` both before and after, giving 0xB from 0x9. The overlay test presses exactly that point to reach "FPS : OFF", so it should see no difference.

For the drawing, `flags` at 0x29 gives "FPS : OFF" and "AUDIO : OFF" today, with nothing about the sync group. With the table it gives those same two lines at the same places, followed by "SYNC : ON". Building the text from a label and a state with "%s : %s" yields the present strings character for character. I choose the short label "SYNC" because the shared box is only 62 pixels wide, and a longer name would probably run well past the area that accepts presses.

The new switch only flips the flag. Drawing the panel is the job of the code that owns the overlay, which probably tests `OVERLAY_SYNC_GROUP` and the service pointer in the same way as it does for audio. I still have to check that it tolerates a null `drawSyncGroupPanel`, because the menu makes that combination easier to reach. It is also worth looking at a narrow window, where the line at y = 50 may run into other text of the menu.

Two comments need attention. The one above the boxes describes two switches and asks for text and box to be moved together, which stops being true. The one above `DebugOverlay_DrawMenu` says that positions must agree between the two functions. That now applies to the "CLOSE" text, while the switches take their places from the table.

A test should open and expand the menu, press (20, 58) and expect `OVERLAY_SYNC_GROUP` to be set while `OVERLAY_BARS` and `OVERLAY_AUDIO` keep their values, then press again and expect it cleared. Presses at y = 48 and y = 66 with x = 20 should change nothing, since they fall just outside the new box. Checking y = 25 and y = 31 as well would pin the edges of the two older boxes.

@@ -23,6 +23,26 @@
 constexpr TapTarget kExpandPattern[8] = {{0, 9, 1}, {9, 9, 1}, {0, 9, 1}, {9, 9, 1},
                                          {0, 0, 1}, {9, 0, 1}, {0, 0, 1}, {9, 0, 1}};
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// A line of the expanded menu that turns one overlay flag on and off.
+struct MenuSwitch {
+    int32_t flag;
+    const char* label;
+    float y;  // where the line is printed
+};
+
+// HandlePress and DrawMenu both go by this table, so a switch's text and box move together. The
+// lines need 20 pixels each to keep their boxes apart.
+constexpr MenuSwitch kSwitches[] = {
+    {OVERLAY_BARS, "FPS", 10.0f},
+    {OVERLAY_AUDIO, "AUDIO", 30.0f},
+    {OVERLAY_SYNC_GROUP, "SYNC", 50.0f},
+};
+constexpr float kSwitchX = 10.0f;
+// The box that accepts presses, measured from the point where the line is printed.
+constexpr float kSwitchBoxInset = 1.0f;  // left and top
+constexpr float kSwitchBoxRight = 63.0f;
+constexpr float kSwitchBoxBottom = 15.0f;
 
 // True when this press completes the pattern.
 template <size_t N>
@@ -80,18 +100,20 @@
             flags |= OVERLAY_MENU_EXPANDED;
         return;
     }
-    // The boxes of the two switches, laid over the lines DrawMenu prints at y = 10 and y = 30.
-    // Move text and box together.
-    if (!Inside(mx, 11.0f, 73.0f))
+    // The boxes of the switches, laid over the lines DrawMenu prints. All share one x range.
+    if (!Inside(mx, kSwitchX + kSwitchBoxInset, kSwitchX + kSwitchBoxRight))
         return;
-    if (Inside(my, 11.0f, 25.0f))
-        flags ^= OVERLAY_BARS;
-    else if (Inside(my, 31.0f, 45.0f))
-        flags ^= OVERLAY_AUDIO;
+    for (const MenuSwitch& entry : kSwitches) {
+        if (Inside(my, entry.y + kSwitchBoxInset, entry.y + kSwitchBoxBottom)) {
+            flags ^= entry.flag;
+            return;
+        }
+    }
 }
 
-// Draws what HandlePress tests, so positions must agree between the two. The asterisk after the
-// version shows that the objectMarker service is installed and returned true.
+// Draws what HandlePress tests, so the position of "CLOSE" must agree between the two; the switches
+// take theirs from kSwitches. The asterisk after the version shows that the objectMarker service is
+// installed and returned true.
 void DebugOverlay_DrawMenu(int32_t windowWidth)
 {
     const int32_t flags = g_CommandLine.debugOverlayFlags;
@@ -109,6 +131,8 @@
     // The switches appear just when HandlePress would accept presses on them.
     if (!(flags & OVERLAY_MENU_EXPANDED))
         return;
-    DebugOverlay_Print(10.0f, 10.0f, kWhite, "%s", flags & OVERLAY_BARS ? "FPS : ON" : "FPS : OFF");
-    DebugOverlay_Print(10.0f, 30.0f, kWhite, "%s", flags & OVERLAY_AUDIO ? "AUDIO : ON" : "AUDIO : OFF");
+    for (const MenuSwitch& entry : kSwitches) {
+        const char* state = flags & entry.flag ? "ON" : "OFF";
+        DebugOverlay_Print(kSwitchX, entry.y, kWhite, "%s : %s", entry.label, state);
+    }
 }
